The test tables in the selection tests can hold entries that cannot be told apart, because rows added in separate steps all get the word "w1". A selection check then proves the row numbers but not which entries they lead to, so a table reordered during the build could go unnoticed. Give every filled row its own word, and have the twelve-row order test and the critical-order test confirm the selected entries too.

The weakness is in `fill`. Its counter `n` starts at 0 on each call, so the numbering describes the position within one call, not the row in the table. The comment there admits it: rows added by separate calls all get "w1". The tests that build a table one row per call, which is probably how both twelve-row tests do it, therefore end up with rows whose English text is identical.

That matters because `buildSelection` takes the table by non-const reference, while the checks look at numbers in `s.selection`. A row number always equals the display position, so 1 to 12 is a correct list of numbers for any arrangement of twelve rows. Suppose the build reversed the table by mistake. In the forward case `s.selection` would still equal `expected`, and since each row says "w1", even reading the entries back would reveal nothing.

I want the word to follow from the table itself, so I take `t.count() + 1` just before each append. Twelve calls with one pair each now give "w1" to "w12", where the present lines give "w1" twelve times. One call with three pairs on an empty table gives "w1", "w2", "w3" both before and after. The alternatives are a static counter or a start number passed by the caller. A static counter would carry over from one test to the next and make the words depend on execution order, and a start number would burden each call with something the table already knows.

Distinct words are only useful if something reads them, so I add a small helper, `words`, that maps row numbers to the English text of those rows. In the twelve-row test I compare its result with "w1" to "w12" in row order. With the reversed table from above, the first word would be "w12" and the comparison would fail. A plain text sort would be caught as well, because it puts "w10" straight after "w1". In the critical-order test, rows 3 and 11 must lead to "w3" and "w11"; under the present numbering both would probably read "w1". I keep the existing comparisons of row numbers and put the word comparison after them, so `words` is reached only once the numbers are known to be the expected ones. This matters because `entry` requires a row within 1 to `count()`.

The new expectations should hold with the program as it is. `buildSelection` is documented as rebuilding the critical index and the selection, and ordering the table is the separate job of `orderForLessonChoice`. The changed words should not disturb other results either, since the selection is documented as depending on lessons, marks and row order, not on the English text. I still have to check that no other test relies on a repeated "w1", but that seems unlikely, because the repetition is a side effect of the local counter.

@@ -17,11 +17,21 @@
 
     static void fill(VocabularyTable &t, const QList<QPair<QString, QString>> &lessonAndMark)
     {
-        // The counter is local to each call, so rows added by separate calls all get the word
-        // "w1". Only rows added within one call are numbered w1, w2, and so on.
-        int n = 0;
-        for (const auto &[lesson, mark] : lessonAndMark)
-            t.appendEntry({lesson, mark, QStringLiteral("w%1").arg(++n), QStringLiteral("p")});
+        // Each word carries the number of the row it is added as: w1, w2, and so on. Rows added
+        // by separate calls are therefore as distinct as rows added within one call.
+        for (const auto &[lesson, mark] : lessonAndMark) {
+            const int row = t.count() + 1;
+            t.appendEntry({lesson, mark, QStringLiteral("w%1").arg(row), QStringLiteral("p")});
+        }
+    }
+    // The English words found at the given rows, in the order of the list. They show which entries
+    // a selection leads to, which the row numbers alone do not.
+    static QStringList words(const VocabularyTable &t, const QList<int> &rows)
+    {
+        QStringList result;
+        for (int row : rows)
+            result << t.entry(row).english;
+        return result;
     }
     // Builds a choice with the all-lessons flag off and only the listed lessons set. An empty list
     // leaves nothing chosen, which buildSelection turns into an empty selection.
@@ -63,9 +73,14 @@
         buildSelection(t, s, LessonChoice{}, OrderMode(order));
         // Row order, not the text order of the numbers: 1, 2, ..., 12.
         QList<int> expected;
-        for (int i = 1; i <= 12; ++i)
+        QStringList expectedWords;
+        for (int i = 1; i <= 12; ++i) {
             expected << i;
+            expectedWords << QStringLiteral("w%1").arg(i);
+        }
         QCOMPARE(s.selection, expected);
+        // The numbers would look the same had the build moved the rows; the words would not.
+        QCOMPARE(words(t, s.selection), expectedWords);
         QCOMPARE(s.selectionPos, expectedPos);
         QCOMPARE(s.endOfList, false);
         QCOMPARE(s.netCleared, 0);
@@ -85,6 +100,8 @@
         // 2 selected criticals and a position before the first row.
         QCOMPARE(t.criticalIndex(), QStringList({QStringLiteral("0003"), QStringLiteral("0011")}));
         QCOMPARE(s.selection, QList<int>({3, 11}));
+        QCOMPARE(words(t, s.selection),
+                 QStringList({QStringLiteral("w3"), QStringLiteral("w11")}));
         QCOMPARE(s.selectedCritical, 2);
         QCOMPARE(s.selectionPos, -1);
     }
